geturltofile and download_once each pack several steps into one nested expression: the first request runs inside an argument list, and the two resume headers are sent from within a compound condition. Make each step readable separately, with requests, headers and results unchanged, because resume logic must be easy to check.

In geturltofile the first request is issued by a download_once call that sits as the third argument of continue_download, so the main action of the function is easy to overlook. In download_once one condition decides whether this is a request for the rest, formats and sets Range, checks whether a validator is known and sets If-Range. Its setrequestheader calls are side effects hidden in a mix of && and ||, and a reader has to work out the short-circuiting to see which headers go out.

I hold the outcome of the first request in lb_done and pass that to continue_download, which is also how the range download calls it. For the headers I use a plain block under lul_from > 0, with the range value and the validator as named locals and one early return per header. A separate helper method would need a declaration in the class, which is too much for two headers with a single place of use. The evaluation order stays as it is: download_once already has to finish before continue_download is entered, and Range is still set before If-Range.

With lul_from at 1000 and a validator of "v1" in quotes, the present condition sets Range to bytes=1000- and then If-Range to that ETag, and the new block does the same. With lul_from at 1000 and an empty validator, both forms set Range alone. With lul_from at 0, neither header is set and the transfer starts directly. If setting Range fails, If-Range is not tried and the function returns false, in both forms. The validator is bound by reference, which is safe because setting a request header does not touch the target.

No caller has to change. Tests should pin down the headers of a resumed request with and without a validator, their absence on a request for the whole resource, and the result of geturltofile: the target's position when the body is complete, otherwise 0. The existing download tests probably cover most of this, but I still have to check the case with an empty validator.

@@ -18,22 +18,24 @@
                                       const download_options& astr_options) {
     lastresource = {};
     file_target l_target(ai_file, astr_options, astr_options.resume_from, astr_options.if_range);
-    const bool lb_complete =
-        continue_download(as_urlname, l_target,
-                          download_once(as_urlname, l_target, astr_options.cancel), astr_options);
+    bool lb_done = download_once(as_urlname, l_target, astr_options.cancel);
+    lb_done = continue_download(as_urlname, l_target, lb_done, astr_options);
     lastresource = l_target.facts();
-    return lb_complete ? l_target.position() : 0;
+    return lb_done ? l_target.position() : 0;
 }
 
 bool n_winhttp::download_once(host::ustring_view as_urlname, file_target& a_target,
                               const std::atomic<bool>* a_cancel) {
     if (!open(u"GET", as_urlname)) return false;
     const std::uint64_t lul_from = a_target.next_request();
-    if (lul_from > 0 &&
-        (!setrequestheader(u"Range",
-                           u"bytes=" + host::from_ascii(std::to_string(lul_from)) + u"-") ||
-         (!a_target.validator().empty() && !setrequestheader(u"If-Range", a_target.validator()))))
-        return false;
+    if (lul_from > 0) {
+        // Only the rest, and of the version the file holds when that is known.
+        const host::ustring ls_range =
+            u"bytes=" + host::from_ascii(std::to_string(lul_from)) + u"-";
+        if (!setrequestheader(u"Range", ls_range)) return false;
+        const host::ustring& ls_validator = a_target.validator();
+        if (!ls_validator.empty() && !setrequestheader(u"If-Range", ls_validator)) return false;
+    }
     return transfer(host::blob::empty(), a_target, std::numeric_limits<std::uint64_t>::max(),
                     a_cancel)
         .has_value();
